The password protection tests do not check that a password stored by one protector can be read by another one created later on the same key path. The program needs this after every restart, so cover it, and check that protecting another password leaves the existing key unchanged.

The `Protected` helper takes a `PasswordProtector`, calls `Protect` and returns the stored text. It says nothing about which object later reads that text. A `PasswordProtector` holds only its key path, and `Protect` creates the key file on first use. A settings file, however, outlives the object that wrote it: after a restart, a new protector on the same path has to read the old value. The tests have no case for that, so a fault that tied a stored value to the object which made it could go unnoticed.

I want a separate test in which each call gets a protector of its own, all on one path. Adding a second reader to an existing round trip would be shorter, but it would miss the other half of the promise, namely that a later `Protect` reuses the key it finds. For the reading side I add a small `Unprotected` helper next to `Protected`. It expects `Decrypted`, prints the warning on failure and returns the password, so the test body stays a plain sequence of calls.

As an example, one protector stores "first" and a second one stores "second". At present no check covers this sequence. With the new test, the bytes of the key file are read after the first call and must be the same after the second. Then two further protectors must return "first" and "second". If the second `Protect` made a new key, the comparison of the key bytes would fail, and the value for "first" would come back as `Failed` with an empty password.

The order matters: both passwords are stored before either is read, because reading "first" straight away would not show whether the second `Protect` had harmed it. The key goes into a subfolder of the scratch folder, so the first protector also has to create that folder. The test relies on behaviour that `Protect` and `Unprotect` already promise, so the program itself needs no change.

@@ -34,6 +34,14 @@
     std::string stored, error;
     EXPECT_TRUE(protector.Protect(plain, stored, &error)) << error;
     return stored;
+}
+
+// The password read back from a value that must be readable, or empty text when it isn't.
+std::string Unprotected(const PasswordProtector& protector, const std::string& stored)
+{
+    std::string plain, warning;
+    EXPECT_EQ(protector.Unprotect(stored, plain, &warning), UnprotectResult::Decrypted) << warning;
+    return plain;
 }
 
 } // namespace
@@ -66,6 +74,18 @@
     // One byte over the limit is refused outright, not cut to 4096, and yields no stored text.
     EXPECT_FALSE(protector.Protect(std::string(4097, 'x'), stored, &error));
     EXPECT_TRUE(stored.empty());
+}
+
+TEST(Protect, a_later_protector_on_the_same_path_uses_the_key_already_there)
+{
+    const std::string path = FreshFolder("protect_same_key") + "/brask/protect.key";
+    // Each call gets a protector of its own, as after a restart, so only the key file links them.
+    const std::string first = Protected(PasswordProtector(path), "first");
+    const std::string key = ReadText(path);
+    const std::string second = Protected(PasswordProtector(path), "second");
+    EXPECT_EQ(ReadText(path), key); // a new key would make the first value unreadable
+    EXPECT_EQ(Unprotected(PasswordProtector(path), first), "first");
+    EXPECT_EQ(Unprotected(PasswordProtector(path), second), "second");
 }
 
 TEST(Protect, empty_and_unmarked_slots_pass_through_without_a_key)
